At start, every report that waits for the main form gets its own error box, even when its text matches one already waiting. A damaged ini file can therefore greet the user with a long row of boxes, and the notice about the passed-over runtime folder is queued again each time the lock is asked for. Waiting reports with the same text should appear once, saying how often they came; the folder notice should appear once, without a count. Up to five different reports keep a box each; more should share boxes of at most ten, in order, with none lost.

ShowReport builds a text from kind and message. When ReportsLive is set and MainForm exists, it calls ShowError at once. Otherwise it pushes the text onto Pending, which is a plain vector of WString. ShowPendingReports later swaps that vector into a local list and calls ShowError for each entry. Nothing between the push and the box looks at what is already waiting, so the number of boxes equals the number of pushes.

That is fine for one or two bad values. It is poor when an ini file is damaged in many places, because each bad value is a separate report and each report is a box the user must dismiss before working. By the fifth or sixth box people stop reading, so the reports lose their purpose exactly when there is most to say.

AcquireInstance has a second source of repetition. Whenever Lock->Notice() is not empty, it prints the notice to stderr and pushes it onto Pending. The application's start can call AcquireInstance more than once, because it asks again when the first answer is Another and the holder is closing. If the runtime folder was passed over, each of those calls pushes the same sentence, and the user later dismisses identical boxes about a single fact.

I want to solve both at the queue, because every waiting report passes through Pending. Changing AcquireInstance alone, for instance with a flag that the notice was already given, would cure the folder notice but leave repeated ini reports as they are. Filtering inside ShowPendingReports would also work, but then the queue would hold duplicates that have to be counted afterwards. Recognising a repeated text when it arrives is simpler, and it keeps the position of its first arrival.

So Pending becomes a vector of a small struct holding the text and the number of times it came. KeepReport looks for a waiting entry with an equal text. If it finds one, it raises Times; otherwise it appends a new entry with a count of 1. A linear search is enough here, since the queue holds the reports of one program start and the texts are short. A map would need extra care to preserve the order of arrival, which the user should still see.

The count is worth showing, because merging would otherwise hide something the user can tell today from the number of boxes. A report that came three times gets the line "(reported 3 times)" under its text. A report that came once keeps exactly its present text, so the ordinary case reads as it does now.

The folder notice must not be counted. How often the start asked for the lock says nothing about the folder, and "(reported 4 times)" would only puzzle the user. KeepNotice therefore appends the text when it is not yet waiting and otherwise does nothing. I leave the fprintf to stderr as it is, so that output still has one line per call; the complaint concerns the boxes, and someone may rely on the terminal output.

Merging does not help when the reports are all different, so ShowPendingReports also needs a way to gather them. Up to MaxSingleReports, which is 5, each report keeps its own box. Above that, the reports go into shared boxes of at most ReportsPerBox, which is 10. The low threshold leaves normal starts alone, and a group of ten reports probably still fits on a screen, although the real height depends on how long the messages are.

I considered a single box listing the first few reports and ending with a remark about how many more there were. That would bound the number of boxes, but it would drop reports the user has no other way to see in the window. Since these reports are kept so that the main form can show them, losing some is the wrong trade. Several boxes of ten cut the clicking by about a factor of ten and omit nothing.

Take 23 different reports as an example. Under the present lines the loop calls ShowError 23 times. Under the new lines the list is longer than 5, so the loop advances in steps of 10 and shows three boxes, headed "Reports 1 to 10 of 23:", "Reports 11 to 20 of 23:" and "Reports 21 to 23 of 23:". Now take the same report made three times and nothing else: today that is three identical boxes, and afterwards it is one box with the count beneath the text.

The boundaries need care. With exactly 5 entries the comparison is <=, so each still has its own box; with 6 there is one shared box. With 11 the last group holds a single report, and a heading such as "Reports 11 to 11 of 11:" would look careless, so a group of one is headed "Report 11 of 11:". An empty queue takes the first branch and shows nothing, as today. The limits apply to distinct texts, so forty copies of one report still make one ordinary box.

Reports made once ReportsLive is set and MainForm exists still go straight to ShowError, and I do not merge those. Each one answers something happening at that moment, so holding it back or counting it would hide a fresh event. ShowPendingReports still sets ReportsLive before it swaps the queue, so a report arriving while one of its boxes is open takes the same direct path as before. The swap also keeps the loop on its own local list, which nothing else can change.

No caller has to change. CollectReports, ShowPendingReports and AcquireInstance keep their signatures and results, and the new struct and helpers stay in unnamed namespaces. The file needs algorithm for std::find_if and std::min, cstddef for size_t, and utility for std::move. The one thing to check is whether a test expects two boxes for two waiting reports of equal text; I think that is unlikely, because it would pin down the very repetition that is unwanted here.

A test should call CollectReports, raise reports through TermReport and then record the boxes that ShowPendingReports produces. The useful cases are five different reports giving five unchanged texts, six giving one shared box that contains all six in order, and eleven giving a second box headed for a single report. One repeated text should give one box with the right count. For the notice, asking for the lock twice with a runtime folder that is not private should leave one box without a count.

@@ -1,8 +1,11 @@
 #include "v560term/main/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "v560term/base/boxes.h"
@@ -26,14 +29,49 @@
 
 std::unique_ptr<SplashForm> Splash;
 std::unique_ptr<WInstanceLock> Lock;
-std::vector<WString> Pending;
+
+// A report that waits for the main form, and how often it came.
+struct PendingReport {
+    WString Text;
+    int Times = 1;
+};
+
+// The waiting reports: each text once, in the order they first came.
+std::vector<PendingReport> Pending;
 bool ReportsLive = false;
+
+// Up to this many waiting reports get a box each; more share boxes.
+constexpr size_t MaxSingleReports = 5;
+// The most reports that one shared box holds.
+constexpr size_t ReportsPerBox = 10;
+
+// The waiting report with this text, or null.
+PendingReport* FindPending(const WString& text)
+{
+    auto it = std::find_if(Pending.begin(), Pending.end(),
+                           [&text](const PendingReport& r) { return r.Text == text; });
+    return it == Pending.end() ? nullptr : &*it;
+}
+
+// Keeps a report for the main form; one that already waits is counted.
+void KeepReport(WString text)
+{
+    if (PendingReport* p = FindPending(text)) ++p->Times;
+    else Pending.push_back({std::move(text), 1});
+}
+
+// Keeps a notice for the main form; how often it was given says nothing to
+// the user, so one that already waits is left as it is.
+void KeepNotice(WString text)
+{
+    if (!FindPending(text)) Pending.push_back({std::move(text), 1});
+}
 
 void ShowReport(const char* kind, const char* message, int, const char*, int)
 {
     WString text = WString(kind) + message;
     if (ReportsLive && MainForm) ShowError(text);
-    else Pending.push_back(text);
+    else KeepReport(std::move(text));
 }
 }  // namespace
 
@@ -119,7 +157,8 @@
     // found through it would not be this one's) once the window is up.
     if (!Lock->Notice().IsEmpty()) {
         std::fprintf(stderr, "v560term: %s\n", Lock->Notice().c_str());
-        Pending.push_back(Lock->Notice());
+        // The start may ask for the lock more than once: one box is enough.
+        KeepNotice(Lock->Notice());
     }
     if (taken) return InstanceLockResult::Taken;
     if (Lock->Error().IsEmpty()) return InstanceLockResult::Another;
@@ -136,6 +175,29 @@
 
 bool InstanceHolderIsClosing() { return Lock && Lock->HolderIsClosing(); }
 
+namespace {
+// A report as its box shows it: a repeated one says how often it came.
+WString ReportText(const PendingReport& r)
+{
+    if (r.Times == 1) return r.Text;
+    return r.Text + WString::Sprintf("\n(reported %d times)", r.Times);
+}
+
+// The text of a shared box: the reports of list from index first up to, but
+// not including, index end, under a heading that numbers them.
+WString GatherReports(const std::vector<PendingReport>& list, size_t first, size_t end)
+{
+    WString text = end - first == 1
+                       ? WString::Sprintf("Report %zu of %zu:", end, list.size())
+                       : WString::Sprintf("Reports %zu to %zu of %zu:", first + 1, end, list.size());
+    for (size_t i = first; i < end; ++i) {
+        text += "\n\n";
+        text += ReportText(list[i]);
+    }
+    return text;
+}
+}  // namespace
+
 void CollectReports()
 {
     ReportsLive = false;
@@ -145,7 +207,15 @@
 void ShowPendingReports()
 {
     ReportsLive = true;
-    std::vector<WString> list;
+    std::vector<PendingReport> list;
     list.swap(Pending);
-    for (const WString& t : list) ShowError(t);
-}
+    if (list.size() <= MaxSingleReports) {
+        for (const PendingReport& r : list) ShowError(ReportText(r));
+        return;
+    }
+    // Too many for a box each: they share boxes, and none is left out.
+    for (size_t first = 0; first < list.size(); first += ReportsPerBox) {
+        const size_t end = std::min(first + ReportsPerBox, list.size());
+        ShowError(GatherReports(list, first, end));
+    }
+}
